The CUPS questions benchmark prints a row of averages even when nothing was measured. A question that CUPS leaves unanswered, or an lpstat that fails or is missing, still counts as a cheap one. A cupsd restarted midway gives a negative cost, and fewer than 4 repetitions make the lpstat rows divide by zero. A row should appear only when its questions were answered and cupsd's CPU time could be read. Rows left out should be named on stderr and make the exit status 1. A silent scheduler or unknown queue should end the run before the table.

The benchmark exists to compare the CPU cost of an IPP question with the cost of running lpstat for the same answer. That comparison only holds if both sides really produce an answer. At present nothing in the measuring code knows whether they do: `Measure` takes a `std::function<void()>`, calls it, and divides the CPU time by `repetitions`.

The in-process questions already say whether they succeed, but the lambdas drop the result. `GetQueues` and `GetJobs` return a bool, and `IsPrinting` has an optional `answered` pointer that separates "not printing" from "CUPS did not answer". A question that waits for a silent scheduler burns almost no CPU, so a failing run looks better than a working one. For a cost benchmark that is the worst direction in which to be wrong.

The tool side has the same hole. `RunTool` collects `status` from `waitpid` and never looks at it. If `posix_spawnp` fails because lpstat is not installed, the function skips the wait, finds only an empty output file to read and returns normally. The row labelled `lpstat -v` then shows roughly the price of a failed spawn, which suggests that the tool is practically free.

The cupsd column has its own failure. `CupsdMs` returns 0 when the schedstat file cannot be opened, and 0 is also a legitimate reading. The path contains the process id, so it stops existing when cupsd restarts. Suppose `cupsd0` is 500 ms, the restart happens during a row with 200 repetitions, and the second read yields 0: the column shows (0 - 500) / 200, which is -2.500 ms per question.

The last gap is arithmetic. The tool rows pass `repetitions / 4`. With 2 repetitions on the command line that is 0, so the loop body never runs and every average divides by 0.0. The children's time did not change, so its average is 0/0, a NaN, and the client and total columns become NaN with it. The paced rows already avoid this with `std::max(1, repetitions / 4)`. I give the tool rows the same floor through `toolRuns`, so 2 repetitions give 1 tool run, while the default of 200 still gives 50.

For the main fix I make the question return whether it was answered and let `Measure` decide what to do with that. One alternative is an extra column with the number of failures, but that changes the shape of the table on stdout, and the script that sets up the queue probably reads or stores that table. Leaving the row out keeps the columns and the number format of every printed row as they are. It also prevents somebody from copying a meaningless average and overlooking a failure count beside it.

I stop a row at its first unanswered question instead of finishing the loop. `CupsClient` waits up to `TIMEOUT_MS`, which is 2000 ms, for an answer. With 200 repetitions against a hung scheduler, one row could otherwise take about 400 seconds to produce a number that I then throw away. The later rows are still tried, because an lpstat that is missing says nothing about the IPP questions.

A row can be left out for two reasons, so `LeaveOut` writes the question, the way it was asked and the reason to stderr, and counts the row in `rowsMissing`. `main` turns a non-zero count into exit status 1. I keep the count in the anonymous namespace rather than having `Measure` return a bool, because there are twelve calls and each would need the same accumulation. In a single-threaded program with one table, one counter is easier to follow.

`CupsdMs` needs to tell "no reading" from "zero", so it returns a bool and fills a `double&`, which is the way the client's own methods hand out results. I also pass an `ok` flag to `toDouble`, because a process that disappears between the open and the read could give empty content, and that must not count as 0 ms. One consequence is that a kernel without the schedstat file now gets no rows, where it used to get a cupsd column of 0.000. I accept that, since the total column was wrong there as well.

For the tool, an answer means that lpstat was started, exited normally with status 0, and left an output file that could be opened. I do not inspect the text, because an empty job list is a perfectly good answer for an idle queue. I expect lpstat to exit with 0 for an existing queue that has no jobs, and that is worth confirming in the test environment, since the job list rows depend on it.

An unknown queue needs its own check. `IsPrinting` reports false for a queue that CUPS does not know, and `answered` only sets apart the case of no answer at all, so a mistyped name could still be measured as a series of quick refusals. Before printing the table header I therefore ask `kept` for the queue list and look for the name in it. Without an answer, or without the queue, the program says so on stderr and returns 1, as it already does when it finds no cupsd.

I compare the name without regard to case, because CUPS itself treats queue names that way, and a spelling that works today should not be rejected. `std::any_of` does the search, so I include `<algorithm>`, which also provides the `std::max` that `main` already calls. The extra question costs nothing in the figures, since every row asks one unmeasured warm question before it takes its first readings.

The order of the readings stays as it is: the process's own time and the children's time first, then cupsd's, both before and after the loop. On a healthy run the averages therefore cover the same work as before, apart from a bool check per question. The row with the sleep alone has no question to fail, so its lambda simply returns true, and it can only be left out when cupsd's time is unreadable.

What a test should pin down is mostly the exit status and which rows are there. With a healthy cupsd and an existing queue, all twelve rows appear and the status is 0. With 2 repetitions the lpstat rows hold finite numbers. With lpstat absent from the path, the three tool rows are missing, each is named on stderr, and the status is 1. With a queue name that does not exist, stdout stays empty and the status is 1.

@@ -7,6 +7,9 @@
 // schedstat, so cupsd must be idle otherwise. The last rows ask at the job watch's pace, one
 // question every 100 ms, where each question also pays both processes' wake-ups; a sleep
 // alone gives this process's share of that.
+// A row is printed only when each of its questions was answered and cupsd's CPU time could be
+// read; a row left out is named on stderr and makes the exit status 1. A scheduler that does
+// not answer or does not know QUEUE ends the run before the table.
 #include "bench/BenchClock.h"
 #include "service/CupsClient.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -46,17 +50,20 @@
     return QString();
 }
 
-double CupsdMs(const QString& schedstat)
+// cupsd's CPU time so far; false when it cannot be read, as after a restart of cupsd.
+bool CupsdMs(const QString& schedstat, double& ms)
 {
     QFile file(schedstat);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    return file.readAll().split(' ').value(0).toDouble() / 1e6;
+    bool read = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        ms = file.readAll().split(' ').value(0).toDouble(&read) / 1e6;
+    }
+    return read;
 }
 
 // The tool as the service ran it: no shell, output into a file that is read and removed.
-void RunTool(const std::vector<const char*>& args, const char* output)
+// True when it gave an answer: it ran, exited with 0 and its output could be read.
+bool RunTool(const std::vector<const char*>& args, const char* output)
 {
     std::vector<char*> argv;
     for (const char* arg : args) {
@@ -68,33 +75,61 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
                                      0666);
     pid_t pid = -1;
+    bool answered = false;
     if (posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        answered = waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     QFile file(QString::fromLocal8Bit(output));
     if (file.open(QIODevice::ReadOnly)) {
         file.readAll();
+    } else {
+        answered = false;
     }
     QFile::remove(QString::fromLocal8Bit(output));
-}
-
+    return answered;
+}
+
+int rowsMissing = 0; // rows left out of the table so far, for the exit status
+
+void LeaveOut(const char* what, const char* how, const char* why)
+{
+    std::fprintf(stderr, "bench_cups_questions: row left out: %s | %s: %s\n", what, how, why);
+    ++rowsMissing;
+}
+
+// Prints the row of `question`, which returns whether it was answered. The first one without
+// an answer ends the row: its averages would mean nothing, and each further question could
+// wait out the client's timeout.
 void Measure(const char* what, const char* how, int repetitions, const QString& schedstat,
-             const std::function<void()>& question, int paceMs = 0)
-{
-    question(); // warm: connection, libcups' configuration, page cache
-    const double self0 = CpuMs(), kids0 = ChildrenMs(), cupsd0 = CupsdMs(schedstat);
+             const std::function<bool()>& question, int paceMs = 0)
+{
+    if (!question()) { // warm: connection, libcups' configuration, page cache
+        LeaveOut(what, how, "no answer");
+        return;
+    }
+    const double self0 = CpuMs(), kids0 = ChildrenMs();
+    double cupsd0 = 0, cupsd1 = 0;
+    const bool cupsdRead = CupsdMs(schedstat, cupsd0);
     const timespec pause{0, paceMs * 1000000L};
     for (int i = 0; i < repetitions; ++i) {
         if (paceMs > 0) {
             nanosleep(&pause, nullptr);
         }
-        question();
+        if (!question()) {
+            LeaveOut(what, how, "no answer");
+            return;
+        }
     }
     const double self = (CpuMs() - self0) / repetitions;
     const double kids = (ChildrenMs() - kids0) / repetitions;
-    const double cupsd = (CupsdMs(schedstat) - cupsd0) / repetitions;
+    if (!cupsdRead || !CupsdMs(schedstat, cupsd1)) {
+        LeaveOut(what, how, "cupsd's CPU time cannot be read");
+        return;
+    }
+    const double cupsd = (cupsd1 - cupsd0) / repetitions;
     std::printf("| %s | %s | %.3f | %.3f | %.3f |\n", what, how, self + kids, cupsd,
                 self + kids + cupsd);
 }
@@ -110,6 +145,7 @@
     const QString queue = QString::fromLocal8Bit(argv[1]);
     const QByteArray name = queue.toLocal8Bit();
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int toolRuns = std::max(1, repetitions / 4);
     const QString schedstat = CupsdSchedstat();
     if (schedstat.isEmpty()) {
         std::fprintf(stderr, "bench_cups_questions: no cupsd found\n");
@@ -122,48 +158,66 @@
     CupsClient kept;
     QList<CupsClient::stQueue> queues;
     QList<CupsClient::stJob> jobs;
+    if (!kept.GetQueues(queues)) {
+        std::fprintf(stderr, "bench_cups_questions: the scheduler does not answer\n");
+        return 1;
+    }
+    // Without regard to case, as CUPS takes queue names.
+    const auto isQueue = [&](const CupsClient::stQueue& candidate) {
+        return candidate.strName.compare(queue, Qt::CaseInsensitive) == 0;
+    };
+    if (!std::any_of(queues.cbegin(), queues.cend(), isQueue)) {
+        std::fprintf(stderr, "bench_cups_questions: no queue %s\n", name.constData());
+        return 1;
+    }
     std::printf("| question | how | client CPU ms | cupsd CPU ms | total ms |\n"
                 "|---|---|---|---|---|\n");
     Measure("queue list", "in process, kept connection", repetitions, schedstat,
-            [&] { kept.GetQueues(queues); });
+            [&] { return kept.GetQueues(queues); });
     Measure("queue list", "in process, new connection", repetitions, schedstat, [&] {
         CupsClient fresh;
-        fresh.GetQueues(queues);
-    });
-    Measure("queue list", "lpstat -v", repetitions / 4, schedstat, [&] {
-        RunTool({"lpstat", "-v"}, out.constData());
-    });
-    Measure("printing?", "in process, kept connection", repetitions, schedstat,
-            [&] { kept.IsPrinting(queue); });
+        return fresh.GetQueues(queues);
+    });
+    Measure("queue list", "lpstat -v", toolRuns, schedstat, [&] {
+        return RunTool({"lpstat", "-v"}, out.constData());
+    });
+    Measure("printing?", "in process, kept connection", repetitions, schedstat, [&] {
+        bool answered = false;
+        kept.IsPrinting(queue, &answered);
+        return answered;
+    });
     Measure("printing?", "in process, new connection", repetitions, schedstat, [&] {
         CupsClient fresh;
-        fresh.IsPrinting(queue);
-    });
-    Measure("printing?", "lpstat -p", repetitions / 4, schedstat, [&] {
-        RunTool({"lpstat", "-p", name.constData()}, out.constData());
+        bool answered = false;
+        fresh.IsPrinting(queue, &answered);
+        return answered;
+    });
+    Measure("printing?", "lpstat -p", toolRuns, schedstat, [&] {
+        return RunTool({"lpstat", "-p", name.constData()}, out.constData());
     });
     Measure("job list", "in process, kept connection", repetitions, schedstat,
-            [&] { kept.GetJobs(queue, {}, jobs); });
+            [&] { return kept.GetJobs(queue, {}, jobs); });
     Measure("job list", "in process, new connection", repetitions, schedstat, [&] {
         CupsClient fresh;
-        fresh.GetJobs(queue, {}, jobs);
-    });
-    Measure("job list", "lpstat -u -W all -l -o", repetitions / 4, schedstat, [&] {
-        RunTool({"lpstat", "-u", user.constData(), "-W", "all", "-l", "-o", name.constData()},
-                out.constData());
+        return fresh.GetJobs(queue, {}, jobs);
+    });
+    Measure("job list", "lpstat -u -W all -l -o", toolRuns, schedstat, [&] {
+        return RunTool({"lpstat", "-u", user.constData(), "-W", "all", "-l", "-o",
+                        name.constData()},
+                       out.constData());
     });
     const int paced = std::max(1, repetitions / 4);
     Measure(
         "job list", "in process, kept connection, one every 100 ms", paced, schedstat,
-        [&] { kept.GetJobs(queue, {}, jobs); }, 100);
+        [&] { return kept.GetJobs(queue, {}, jobs); }, 100);
     Measure(
         "job list", "in process, new connection, one every 100 ms", paced, schedstat,
         [&] {
             CupsClient fresh;
-            fresh.GetJobs(queue, {}, jobs);
+            return fresh.GetJobs(queue, {}, jobs);
         },
         100);
     Measure(
-        "none", "a 100 ms sleep alone", paced, schedstat, [] {}, 100);
-    return 0;
-}
+        "none", "a 100 ms sleep alone", paced, schedstat, [] { return true; }, 100);
+    return rowsMissing == 0 ? 0 : 1;
+}
